When an update test finds a journal still in the program folder, the failure says only that it exists. Whoever investigates cannot tell whether the update stopped at the hand-over, midway through the swap or during the clearing-up, nor which files were involved. The failure should describe what the leftover journal records and whether the replaced files' backups are still there. Passing tests must behave as before.

expectNoUpdateLeftovers checks that the files at journalPath and legacyJournalPath are gone. When the first one remains, the message is the caller's `where` followed by ": journal"; when the second one remains, it is `where` alone. That establishes the fact but not the cause. The fault and cancel tests call this check after runs that were interrupted, some of them in numbered rounds, so the first question after a failure is how far the swap had got. The answer is in the journal itself, and the check never reads it.

updatejournal::load already reads either kind of journal, and reports why one cannot be acted on. I use it in a file-local helper, journalText, which turns the result into one line. Dumping the raw bytes with readFile would be shorter, but it would tie the message to two on-disk formats and leave the reader to work out the state. It would also say nothing about the backups, which is the detail that shows whether a rollback was still possible. The helper stays in an anonymous namespace because no test needs to call it directly.

Take `where` as "round 3" and a leftover journal in state Swapping with one entry, whose target is "standin", whose hadOriginal is true and whose backup file no longer exists. The present message is "round 3: journal". The new one is "round 3: journal, swapping; standin (backup missing)". If the entry has hadOriginal false, the parenthesis reads "new file" instead, since there was never an old file to keep. A missing backup is not necessarily damage: a swap cut early has entries it never reached, so the wording states only what is on disk.

A journal that load cannot use gives "not readable: " and the reason from `why`. A hand-over journal without entries gives just "hand-over". For the earlier updater's format, journal.legacy puts "earlier updater's, " in front. That prefix matters if both files are left behind: load fills a single Journal, so both failures carry the same description, and the prefix shows which format it came from. The second check also gets a label of its own, ": earlier updater's journal", so the two failures can be told apart by their messages.

The conditions under test do not change, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when the expectation fails, which means the journal is neither loaded nor are backups looked up on the passing path. I add no test, because exercising this text would take a deliberately failing expectation. If someone wants to pin it down later, the cases worth covering are a swapping journal with a backup present, one with it missing, and an unreadable journal.

@@ -21,6 +21,33 @@
 #include "support/TestApp.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// What the journal left in the program folder says, as one line for a failure message: how far
+// the update had got and, for each file of the swap, whether its old file is still kept.
+std::string journalText(const QString& appDir) {
+    using updatejournal::Journal;
+    Journal journal;
+    QString why;
+    if (updatejournal::load(appDir, journal, &why) != updatejournal::Found::Readable)
+        return "not readable: " + why.toStdString();
+    QString text = journal.legacy ? "earlier updater's, " : "";
+    text += journal.state == Journal::Handover   ? "hand-over"
+            : journal.state == Journal::Swapping ? "swapping"
+                                                 : "done";
+    const QDir app(appDir);
+    for (const updatejournal::Entry& entry : journal.entries) {
+        // A missing backup may also mean that the swap never reached this file.
+        const QString old = !entry.hadOriginal         ? "new file"
+                            : app.exists(entry.backup) ? "backup kept"
+                                                       : "backup missing";
+        text += "; " + entry.target + " (" + old + ")";
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 QString makeMinisignKey(const QString& folder) {
     QProcess gen;
     gen.start(QStringLiteral("minisign"),
@@ -35,8 +62,10 @@
 
 void expectNoUpdateLeftovers(const QString& appDir, const std::string& where) {
     EXPECT_FALSE(QFileInfo::exists(updatejournal::stageFolder(appDir))) << where << ": stage";
-    EXPECT_FALSE(QFileInfo::exists(updatejournal::journalPath(appDir))) << where << ": journal";
-    EXPECT_FALSE(QFileInfo::exists(updatejournal::legacyJournalPath(appDir))) << where;
+    EXPECT_FALSE(QFileInfo::exists(updatejournal::journalPath(appDir)))
+        << where << ": journal, " << journalText(appDir);
+    EXPECT_FALSE(QFileInfo::exists(updatejournal::legacyJournalPath(appDir)))
+        << where << ": earlier updater's journal, " << journalText(appDir);
     // Hidden and system files and every subfolder are searched, so a leftover at any depth counts.
     // Joining the names makes one failure list them all; it is empty when nothing is left.
     QDirIterator it(appDir, {"*.notices-old", "*.part", "*.notices-new"},
